The Z-level contour tests leave parts of the documented behaviour of TahLevelContours and TahLevelContoursInRegion unchecked. The range box always spans the whole dome in XY, so its window is never shown to limit anything. No region has an island, and alternating orientation is not tried when leading levels are passed over. The table cases also check only the height of each contour's first point and the direction of the first contour. Cover these situations, and check the shape and direction of every contour the table cases write, so that a regression in any of them fails a test.

The table test already runs several combinations of levels, mode and range, but it looks at little of what comes back. For each wanted level it compares the z of the contour's first point, and after that it checks the direction of contour 0 alone. A second contour written the wrong way round would pass, and so would a contour that is open, clipped or off its circle, as long as it starts at the right height.

The range box has a similar gap. Its XY limits are fixed at -10 and 10 in every case, which is wider than any contour of the dome. The contract in the header says the tracing keeps to the XY window of the range, yet these cases would give the same answers if the window were ignored completely. Only the height limits are really exercised.

The region test uses one square from 0 to 6 in both axes and no child node. The header describes the region as its trace minus its islands, so the second half of that sentence has no check. An implementation that marks nodes from the outer boundary alone would satisfy the quarter-dome test.

Mode 2 is documented as alternating from 0 over the levels that give contours. The wording matters when levels are passed over first: if the alternation counted list positions, one skipped level would flip every direction after it. None of the present table cases uses mode 2, so I add two. One has an empty level above the dome and the other a level above the range.

Take the levels 8, 4 and 3 in mode 2. Level 8 gives nothing, so the contract asks for a clockwise contour at 4 and a counter-clockwise one at 3. Counting by list position would give the opposite pair. With the present assertions, even a row for this input would check contour 0 only, and a second contour that failed to alternate would go unnoticed. The new loop checks both.

For the window and the islands I choose shapes that either hold a level's circle completely or miss it completely. The alternative is to cut circles into arcs, as the quarter-dome test does. Arcs raise questions the header does not settle, such as how many pieces a three-quarter circle is written in and where each one starts. Whole circles avoid that: a level is written entirely or not at all, and the expected list of heights follows directly from the contract.

The numbers leave room for the grid. The circles of levels 4.5, 3 and 2 have radii of about 2.40, 4.47 and 5.20. A square reaching 2.8 along the axes has its corners at about 3.96 from the centre. The circle of 4.5 therefore clears its sides by about 0.4, and the circle of 3 clears its corners by about 0.5. Both gaps are several times the buffer step kStep, so rounding the window or the marks to grid nodes cannot change the outcome.

With that window, the levels 4.5, 3 and 2 should give a contour at 4.5 only. Level 3 has no crossing inside the window, and the first empty level after a written one ends the call. Under the present fixed limits of -10 and 10, the same levels would give all three contours, so the case does depend on the window. A further case combines the window with height limits from 2.5 to 4.6: level 4.7 is passed over because it is too high, 4.5 is written, and 3 falls outside the window although its height is allowed.

The same square serves as an island. Inside an outer square reaching 6.5, it covers the whole circle of level 4.5 and stays clear of the other two. The expected heights are then 3 and 2, with 4.5 passed over as a leading empty level. I run the outer square without the island as well, where all three levels are expected, so that the missing 4.5 can be traced to the island. The third case uses the inner square as the region itself, which should leave only 4.5.

The region cases run in mode 2, because the island then also tests where the alternation starts. In every case the contour at index 0 must be clockwise, whether it is the contour of 4.5 or of 3. The marks and skip flags must be gone after each call too. The quarter-dome test already checks that with a loop of its own, so I turn the counting into CountFlagged and let CountSkipFlags call it. The existing callers of CountSkipFlags need no change.

Building regions by hand takes a trace, five vertices, a list and a nest, and repeating that per case would bury the intent. A small Region struct does it from rectangles and frees the nest before the list, in the same order as the present cleanup. It calls TraceNestBuild so that an island becomes a child of the outer boundary, and TraceNestOrient so that the island runs clockwise inside a counter-clockwise boundary. For the single square of the quarter-dome test neither call should change anything, since that square is already counter-clockwise. The constructor uses EXPECT_EQ because the ASSERT macros return from the function and cannot be used there.

The shape check goes into ExpectWholeCircle. It requires at least 8 points, matching end points, the exact level height at every point, every point within a band around the circle, and an area near that of the circle. The area catches a loop that stays on the circle but does not go round it once. The height comparison at every point includes the first one, so the present z assertion becomes stricter and none of it is lost. Its ASSERT_GE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a bad contour.

In the table, the half width of the window becomes a last field, reach, with a default of 10. The existing rows then keep both their text and their meaning, and only the two window cases name a value. The clockwise field stays the direction of the first contour. From it the loop derives the later ones: mode 2 flips every odd index, and the other modes keep one direction. A separate list of directions per row would say the same thing with more to maintain.

These cases should hold as the program stands, since each expectation follows from the header's description or from a check the file already makes on the same dome. The one step I take on trust is that node marking treats a nested child as an island, which the header states. What the tests should pin down is the set of heights written, the full circle at each height, the direction of each contour and the cleared flags. How arcs are divided at a window's edge stays out of them, because the contract makes no promise about it.

@@ -61,6 +61,37 @@
   ~Levels() { TahFreeLevels(&list); }
 };
 
+struct RegionRect {
+  double xLow, yLow, xHigh, yHigh;
+};
+
+// A region of rectangles at z 0: the outer boundary, then its islands. Owns
+// the traces and the nest over them.
+struct Region {
+  TraceListNode_t* traces = nullptr;
+  TraceNestNode_t* ring = nullptr;
+  explicit Region(std::initializer_list<RegionRect> rects) {
+    for (const RegionRect& r : rects) {
+      Trace_t* t = nullptr;
+      EXPECT_EQ(TraceCreate(&t), ERR_OK);
+      for (Vec3_t q : {Vec3_t{r.xLow, r.yLow, 0}, Vec3_t{r.xHigh, r.yLow, 0}, Vec3_t{r.xHigh, r.yHigh, 0},
+                       Vec3_t{r.xLow, r.yHigh, 0}, Vec3_t{r.xLow, r.yLow, 0}}) {
+        TraceVertex_t v{};
+        TraceVertexSetPos(&v, q);
+        EXPECT_EQ(TraceAddVertex(t, &v), ERR_OK);
+      }
+      EXPECT_EQ(TraceListAppend(t, &traces), ERR_OK);
+    }
+    EXPECT_EQ(TraceNestFromList(traces, &ring), ERR_OK);
+    EXPECT_EQ(TraceNestBuild(&ring), ERR_OK);
+    EXPECT_EQ(TraceNestOrient(ring), ERR_OK);
+  }
+  ~Region() {
+    TraceNestFree(&ring);
+    TraceFreeList(&traces);
+  }
+};
+
 // The document read back: runs of moves under the cut marker (contours) and
 // the moves between them (links).
 struct Readback {
@@ -98,11 +129,28 @@
   return a / 2;
 }
 
-int CountSkipFlags(const Gbuff_t* gb) {
+// The contour is one closed loop at height z round the whole circle of that
+// level.
+void ExpectWholeCircle(const std::vector<Vec3_t>& c, double z) {
+  ASSERT_GE(c.size(), 8u);
+  EXPECT_NEAR(c.front().x, c.back().x, 1e-9);
+  EXPECT_NEAR(c.front().y, c.back().y, 1e-9);
+  const double want = ContourRadius(z);
+  const double band = kStep * std::sqrt(2.0) + 0.05;
+  for (const Vec3_t& p : c) {
+    EXPECT_EQ(p.z, z);
+    EXPECT_NEAR(std::hypot(p.x, p.y), want, band);
+  }
+  EXPECT_NEAR(std::fabs(SignedArea(c)), 3.141592653589793 * want * want, 2 * 3.141592653589793 * want * band);
+}
+
+int CountFlagged(const Gbuff_t* gb, int32_t flag) {
   int n = 0;
-  for (int64_t k = 0; k < static_cast<int64_t>(gb->nx) * gb->ny; ++k) n += (gb->cellFlags[k] & GBUFF_CELL_SKIP) != 0;
+  for (int64_t k = 0; k < static_cast<int64_t>(gb->nx) * gb->ny; ++k) n += (gb->cellFlags[k] & flag) != 0;
   return n;
 }
+
+int CountSkipFlags(const Gbuff_t* gb) { return CountFlagged(gb, GBUFF_CELL_SKIP); }
 
 TEST(TahLevelContours, HemisphereGivesOneCircleEachLevel) {
   Dome d;
@@ -157,6 +205,7 @@
     double zLow, zHigh;
     std::vector<double> want;  // the levels written
     bool clockwise;            // of the first written contour
+    double reach = 10;         // the range's XY window: -reach to reach
   } cases[] = {
       {"mode 0 reverses", {4, 3}, 0, false, 0, 0, {4, 3}, true},
       {"mode 1 keeps", {4, 3}, 1, false, 0, 0, {4, 3}, false},
@@ -165,14 +214,19 @@
       {"empty levels before the first are passed over", {8, 6, 4, 3}, 1, false, 0, 0, {4, 3}, false},
       {"the first empty level after one ends the call", {4, 6, 3}, 1, false, 0, 0, {4}, false},
       {"a level that is not a number gives nothing", {std::nan(""), 4, 3}, 1, false, 0, 0, {4, 3}, false},
+      {"mode 2 does not count an empty level", {8, 4, 3}, 2, false, 0, 0, {4, 3}, true},
+      {"mode 2 does not count a level above the range", {4.5, 4, 3}, 2, true, 2.5, 4.2, {4, 3}, true},
+      // The circle of 4.5 lies inside this window, those of 3 and 2 round it.
+      {"range keeps to its window", {4.5, 3, 2}, 1, true, 0, 0, {4.5}, false, 2.8},
+      {"range keeps to its heights and window", {4.7, 4.5, 3}, 1, true, 2.5, 4.6, {4.5}, false, 2.8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Dome d;
     Levels levels(c.levels);
     Box_t range{};
-    range.min[0] = range.min[1] = -10;
-    range.max[0] = range.max[1] = 10;
+    range.min[0] = range.min[1] = -c.reach;
+    range.max[0] = range.max[1] = c.reach;
     range.min[2] = c.zHigh;  // either order
     range.max[2] = c.zLow;
     ASSERT_EQ(TahLevelContours(0, c.withRange ? &range : nullptr, c.mode, 20, d.setup.get(), d.gb.get(),
@@ -180,8 +234,14 @@
               ERR_OK);
     const Readback rb = Read(d.doc.get());
     ASSERT_EQ(rb.contours.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(rb.contours[i].front().z, c.want[i]);
-    EXPECT_EQ(SignedArea(rb.contours[0]) < 0, c.clockwise);
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << c.want[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeCircle(rb.contours[i], c.want[i]));
+      // Mode 2 alternates from the first contour on, the others keep to one
+      // direction.
+      const bool flipped = c.mode == 2 && i % 2 == 1;
+      EXPECT_EQ(SignedArea(rb.contours[i]) < 0, c.clockwise != flipped);
+    }
     EXPECT_EQ(CountSkipFlags(d.gb.get()), 0);
   }
 }
@@ -190,18 +250,9 @@
   Dome d;
   Levels levels({4, 3, 2});
   // A quarter of the dome: the square [0, 6] x [0, 6].
-  Trace_t* t = nullptr;
-  ASSERT_EQ(TraceCreate(&t), ERR_OK);
-  for (Vec3_t q : {Vec3_t{0, 0, 0}, Vec3_t{6, 0, 0}, Vec3_t{6, 6, 0}, Vec3_t{0, 6, 0}, Vec3_t{0, 0, 0}}) {
-    TraceVertex_t v{};
-    TraceVertexSetPos(&v, q);
-    ASSERT_EQ(TraceAddVertex(t, &v), ERR_OK);
-  }
-  TraceListNode_t* traces = nullptr;
-  ASSERT_EQ(TraceListAppend(t, &traces), ERR_OK);
-  TraceNestNode_t* ring = nullptr;
-  ASSERT_EQ(TraceNestFromList(traces, &ring), ERR_OK);
-  ASSERT_EQ(TahLevelContoursInRegion(0, ring, 1, 20, d.setup.get(), d.gb.get(), levels.list, d.doc.get()), ERR_OK);
+  const Region region{RegionRect{0, 0, 6, 6}};
+  ASSERT_EQ(TahLevelContoursInRegion(0, region.ring, 1, 20, d.setup.get(), d.gb.get(), levels.list, d.doc.get()),
+            ERR_OK);
   const Readback rb = Read(d.doc.get());
   ASSERT_EQ(rb.contours.size(), 3u);
   const double band = kStep * std::sqrt(2.0) + 0.05;
@@ -220,14 +271,41 @@
     EXPECT_TRUE(spans);
   }
   // The marks are cleared afterwards.
-  int marked = 0;
-  for (int64_t k = 0; k < static_cast<int64_t>(d.gb->nx) * d.gb->ny; ++k) {
-    marked += (d.gb->cellFlags[k] & GBUFF_CELL_MARK) != 0;
-  }
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(CountFlagged(d.gb.get(), GBUFF_CELL_MARK), 0);
   EXPECT_EQ(CountSkipFlags(d.gb.get()), 0);
-  TraceNestFree(&ring);
-  TraceFreeList(&traces);
+}
+
+TEST(TahLevelContours, RegionIslandsLeaveOutTheCirclesInside) {
+  // The circles of levels 4.5, 3 and 2 have radii of about 2.40, 4.47 and
+  // 5.20. The inner square reaches 2.8 along the axes and 3.96 at its
+  // corners: it holds the first circle whole and stays clear of the others.
+  const struct {
+    const char* what;
+    std::initializer_list<RegionRect> rects;
+    std::vector<double> want;  // the levels written
+  } cases[] = {
+      {"no island", {{-6.5, -6.5, 6.5, 6.5}}, {4.5, 3, 2}},
+      {"an island over the first circle", {{-6.5, -6.5, 6.5, 6.5}, {-2.8, -2.8, 2.8, 2.8}}, {3, 2}},
+      {"the inner square alone", {{-2.8, -2.8, 2.8, 2.8}}, {4.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dome d;
+    Levels levels({4.5, 3, 2});
+    const Region region(c.rects);
+    ASSERT_EQ(TahLevelContoursInRegion(0, region.ring, 2, 20, d.setup.get(), d.gb.get(), levels.list, d.doc.get()),
+              ERR_OK);
+    const Readback rb = Read(d.doc.get());
+    ASSERT_EQ(rb.contours.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << c.want[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeCircle(rb.contours[i], c.want[i]));
+      // Mode 2 counts the written levels only: the first is clockwise.
+      EXPECT_EQ(SignedArea(rb.contours[i]) < 0, i % 2 == 0);
+    }
+    EXPECT_EQ(CountFlagged(d.gb.get(), GBUFF_CELL_MARK), 0);
+    EXPECT_EQ(CountSkipFlags(d.gb.get()), 0);
+  }
 }
 
 TEST(TahLevelContours, MissingPieces) {
